A configuration file can be given as "~/cfg/agent.hcl", but the directories named inside the configuration get no such treatment. An entry such as "~/skills" is taken literally, relative to the working directory, and usually points at nothing.

The sessions directory, the skill and agent directories and the document parser's cache directory should accept "~/rest", and "~" alone, as the user's home. The agent's configuration should then hold the resolved paths. If no home variable is set, the path should stay as written and a warning should name the setting. Other paths and the resolution of the configuration source stay as they are.

The home shorthand works in one place today. `Agent::expand_home` turns "~/rest" into a path below HOME, or below USERPROFILE when HOME is not set, and it is documented as a step in resolving the configuration source. The directories inside the configuration meet only `refuse_nul_paths` when `from_config` starts. That function looks for NUL characters and changes nothing, so a leading "~" goes through it as an ordinary file name.

This is awkward because the two spellings sit so close together. Someone who creates an agent from "~/cfg/agent.hcl" will naturally write "~/skills" inside that file. The shell never sees that text, so nobody else expands it. The operating system then looks for a directory literally called "~" in the working directory.

The failure is also quiet. `SkillRegistry::load_from_dir` returns 0 for a missing path and does not throw, so a skill directory that points nowhere produces no error. For the sessions directory and the cache directory the outcome is probably worse, since code that creates a missing directory would make one named "~" in the working directory. I have not confirmed that part, and the change does not depend on it.

I take HOME as "/home/someone" and `skill_dirs` as "~/skills" and "/srv/skills". Under the present lines both entries pass the NUL check and keep their text, so the first one means "~/skills" below the working directory. With the new step the first entry becomes "/home/someone/skills" and the second is still "/srv/skills". A `sessions_dir` of "~" becomes "/home/someone", where today it stays "~".

The right place is the start of `from_config`. It takes a finished `CodeConfig`, so it serves a host that builds the configuration itself, and `create` ends in it too. If I expanded in `resolve_config_source`, a configuration passed straight to `from_config` would miss out. That function would also stop returning the configuration as it was written, which its callers may expect.

Expanding at each point of use is the other possibility, and I reject it. The sessions directory, the agent directories and the cache directory are probably read by different parts of the program, and each would have to remember the rule. Rewriting the paths once in `code_config` means that later readers get the resolved form. The consequence is that a caller who inspects the agent's `code_config` sees "/home/someone/skills" and not "~/skills", which is why the request states it.

The NUL check and the expansion have to cover the same four settings. Today the list of them is written out inside `refuse_nul_paths`, including the three nested conditions that lead to the cache directory. A second copy could drift when a directory setting is added. I therefore move the walk into `for_each_directory`, a template that accepts a const or a mutable configuration and passes each path on with the setting's name. The names and their order stay the same, so the refusal still reports the same setting first, and the MCP server names are still checked after the directories.

The NUL check stays ahead of the expansion. A refused configuration then fails exactly as it does now, before any path is rewritten and before any warning about a missing home. Neither step touches the file system. The expansion only reads environment variables and builds strings, so it does not need the work pool that this coroutine would want for file work.

I do not want a second reading of HOME and USERPROFILE with its own order. The lookup moves from `expand_home` into `home_directory`, which returns an optional path, and `expand_home` uses it. Its results do not change: text without the "~/" prefix comes back as it is, and so does any text when neither variable is set. Existing checks expect "~", "~other/x.hcl" and "a/~/x.hcl" to come back untouched, and they still do.

The bare "~" needs a decision because of those checks. For a configuration source it makes sense to leave it alone, since "~" has no "hcl" or "json" extension and can never be the path of a configuration file. For a directory setting it has an obvious meaning. I handle it in `expand_home_directories`, which assigns the home path itself, and I leave the public function alone. A name such as "~other/skills" is not expanded, because looking up another user's home is a different feature.

When there is no home variable the path cannot be resolved. Throwing would be too strict, because a configuration that loads today would begin to fail, and a directory really named "~" is legal. Keeping the path silently would leave the user with the same puzzle as before. So the path stays as written and a warning gives the setting and the path, in line with how this module treats a skill directory it cannot load. An absolute or ordinary relative path returns before that point and causes no warning.

Some corners follow from reusing `expand_home`. An empty HOME counts as set, so "~/skills" then becomes the relative path "skills", just as a configuration source would today. A doubled slash, as in "~//skills", leaves "/skills" after the prefix, and joining an absolute path replaces the home part. Both are existing behaviour of the join, and I prefer one shared rule over a slightly different one for directories.

One thing still has to be checked: whether any later code expands "~" in these settings on its own. If it does, it will find no leading "~" in a resolved path and should have nothing left to do, provided HOME is an ordinary absolute path. Directories that come with session options are outside this step, because it works only on the `CodeConfig` given to `from_config`.

Tests should set HOME to a temporary directory, put a skill file below it and name the directory as "~/skills", then expect the skill in the agent's registry. They should also check all four settings in `code_config` after creation, with "~" alone for one of them and with "~other/x" and a plain relative path left unchanged. A further case unsets both variables and expects the literal path plus one warning for each affected entry. A path such as "~/a" followed by a NUL should still be refused with the name of its setting.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zuv::agent";
+
+// The user's home directory: HOME, else USERPROFILE; nothing when neither
+// variable is set.
+std::optional<fs::path> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (!home) home = std::getenv("USERPROFILE");
+  if (!home) return std::nullopt;
+  return fs::path(home);
+}
 
 // Whether the path's last component has exactly the extension "hcl" or "json":
 // the text after its last dot, unless that dot begins the name.
@@ -37,6 +49,18 @@
 }
 
 
+// Calls visit(setting, path) for each directory setting of the configuration
+// that is present, with the setting's name as messages show it. The paths of a
+// configuration that is not const may be changed in place.
+template <class Config, class Visit>
+void for_each_directory(Config& c, Visit visit) {
+  if (c.sessions_dir) visit("sessions_dir", *c.sessions_dir);
+  for (auto& d : c.skill_dirs) visit("skill_dirs", d);
+  for (auto& d : c.agent_dirs) visit("agent_dirs", d);
+  if (c.document_parser && c.document_parser->cache && c.document_parser->cache->directory)
+    visit("document_parser cache directory", *c.document_parser->cache->directory);
+}
+
 // The configuration's directories are opened later, by sessions too; a NUL
 // would make the system open a shorter path. MCP server names are refused
 // alike.
@@ -44,23 +68,38 @@
   auto check = [](std::string_view what, const fs::path& p) {
     if (auto refusal = platform::nul_refusal(what, p.native())) throw CodeError::config(*refusal);
   };
-  if (c.sessions_dir) check("sessions_dir", *c.sessions_dir);
-  for (const auto& d : c.skill_dirs) check("skill_dirs", d);
-  for (const auto& d : c.agent_dirs) check("agent_dirs", d);
-  if (c.document_parser && c.document_parser->cache && c.document_parser->cache->directory)
-    check("document_parser cache directory", *c.document_parser->cache->directory);
+  for_each_directory(c, check);
   // A server's name goes into the name of every tool it offers.
   for (const auto& s : c.mcp_servers) check("MCP server name", s.name);
 }
 
+// Resolves the configured directories that begin at the user's home: "~" alone
+// is the home directory, "~/rest" is joined by Agent::expand_home. Any other
+// path ("~name/rest" too) stays as written. Without a home variable the path
+// stays as well, with a warning: it then means an entry named "~" in the
+// working directory, which is hardly what was asked for.
+void expand_home_directories(config::CodeConfig& c) {
+  const std::optional<fs::path> home = home_directory();
+  for_each_directory(c, [&](std::string_view setting, fs::path& dir) {
+    const std::string written = dir.string();
+    const bool home_itself = written == "~";
+    if (!home_itself && !written.starts_with("~/")) return;
+    if (!home) {
+      log::warn(kLogTarget, "No home directory known for a configured path \u2014 using it as written",
+                {{"setting", std::string(setting)}, {"dir", written}});
+      return;
+    }
+    dir = home_itself ? *home : fs::path(Agent::expand_home(written));
+  });
+}
+
 }  // namespace
 
 std::string Agent::expand_home(std::string_view source) {
   if (!source.starts_with("~/")) return std::string(source);
-  const char* home = std::getenv("HOME");
-  if (!home) home = std::getenv("USERPROFILE");
+  const std::optional<fs::path> home = home_directory();
   if (!home) return std::string(source);
-  return (fs::path(home) / fs::path(std::string(source.substr(2)))).string();
+  return (*home / fs::path(std::string(source.substr(2)))).string();
 }
 
 config::CodeConfig Agent::resolve_config_source(std::string_view config_source) {
@@ -91,6 +130,8 @@
 
 platform::Async<std::shared_ptr<Agent>> Agent::from_config(config::CodeConfig code_config) {
   refuse_nul_paths(code_config);
+  // Before any directory is read; the agent keeps the resolved paths.
+  expand_home_directories(code_config);
   auto llm_settings = code_config.default_llm_config();
   if (!llm_settings)
     throw CodeError::internal(
